When a Bluetooth port cannot be opened because the adapter is off, the Bluetooth service is not running or the device is not paired yet, the headless panel keeps retrying with waits that grow to 30 seconds by default. Once the user fixes the cause, the panel still sits out the rest of the current wait, so it looks as if the fix did not help. Please make the panel retry soon after the system reports that the device has become available for connecting. Retries for a device that was available all along, and for serial and TCP ports, should keep their present timing.

Reopening is driven by time alone. RetryLater starts m_retry with m_retryMs and then doubles m_retryMs up to m_longestRetryMs, so with the defaults the waits are 250, 500, 1000 ms and so on up to 30000 ms. That suits a device whose return cannot be observed. For a Bluetooth port, however, OpenPort already holds a BluetoothLine, and that line has a BluetoothDevices object which follows what BlueZ knows. Nothing in OpenPort looks at it, so the panel ignores the one source that could say the obstacle is gone.

I want that source to shorten the wait, without replacing the back-off. BluetoothDevices offers state(), devicePath() with a paired flag, and the changed() signal. I treat the device as connectable when the state is Ready, its path is known and it is paired. These are the three conditions a user repairs by switching the adapter on, starting the service or pairing the device. This says nothing about radio range: a paired device that was merely switched off stays on the normal schedule.

The main danger is a feedback loop. A connection attempt probably changes the device's connected property in BlueZ, and that probably emits changed() as well. If every changed() led to a quick retry, a failing attempt could trigger the next one and the back-off would be lost. So I leave the connected flag out of the test and react only when the answer goes from false to true. The previous answer is kept inside the handler, which also avoids a new member in the class declaration.

OpenPort runs for every attempt, so connecting the handler there without care would pile up one connection per retry. I disconnect this object's earlier handler from changed() first and then connect a new one, taking the starting answer just before BlueZ is asked to connect. Doing it in Start instead is less convenient, because the line owned by this object is only made in OpenPort when it is first needed. Serial and TCP ports return from OpenPort earlier, through LinkOpenDevice, so they get no handler.

When the device becomes connectable, the handler sets m_retryMs back to m_firstRetryMs and calls RetryLater if the wait still to run is longer than m_firstRetryMs. I prefer this to calling Open directly from the signal, since BluetoothDevices may be in the middle of updating itself, and a short pause gives the adapter time to settle. An inactive timer reports a remaining time of -1, so the handler starts nothing after Stop or during an attempt. If the change comes during an attempt that then fails, the delay has already been reset, so the next wait is the first one again.

Suppose the adapter is off, the wait has reached 30000 ms, and the user switches the adapter on 1000 ms into it. Under the present code the next attempt comes 29000 ms later. With the handler, 29000 is greater than 250, so RetryLater restarts the timer with 250 ms and m_retryMs becomes 500. If only 200 ms remained instead, the timer would be left alone, so the change never delays an attempt. If the device was paired and the adapter ready throughout, the previous answer is already true and the 30000 ms wait runs to its end.

Two comments need to follow the behaviour. The one in RetryLater says that Build resets the waits, and the overview at the top says the delay goes back once a panel is built; both must also mention the Bluetooth case. I include BluetoothDevices.h directly, because the code now uses that class by name. It still has to be checked that changed() is emitted for adapter and service state as well as for the device list, which its role suggests.

A test should use a private bus and long retry delays, begin with the adapter off, let an attempt fail, then switch the adapter on and expect a new attempt after roughly the first delay. A second case should keep the adapter on and the device paired, change the connected property during a wait, and expect no early attempt. A third should switch the adapter on after Stop and expect no attempt at all.

@@ -3,9 +3,10 @@
  * sink, then opens the port. The link posts outcome events from any thread, and OnLinkOutcome
  * drains them in batches on the event loop: it rebuilds the control records, applies value and
  * attribute changes, or ends the connection. Each loss or failed open schedules a reopen with a
- * doubling delay, which goes back to the first delay once a panel is built. A five-second ping
- * timer catches a device that has gone silent. Link alerts reach the observer through queued
- * calls.
+ * doubling delay, which goes back to the first delay once a panel is built, or once the system
+ * reports that a Bluetooth device has become connectable; the latter also cuts a longer wait
+ * short. A five-second ping timer catches a device that has gone silent. Link alerts reach the
+ * observer through queued calls.
  */
 #include "HeadlessPanel.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 
+#include "BluetoothDevices.h"
 #include "BluetoothLine.h"
 #include "DeviceChanges.h"
 #include "Frame.h"
@@ -42,6 +44,16 @@
     if (status == LINK_E_ADDRESS) return QString::fromStdString(ParsePortAddress(port).error);
     return status > 0 ? QString::fromLocal8Bit(std::strerror(status))
                       : QStringLiteral("link error %1").arg(status);
+}
+
+// Whether the system could connect the device now: Bluetooth is ready, and the device is known
+// and paired. Whether it is connected is left out, so that a failed attempt, which may change
+// that, does not look like a device that has just become connectable.
+bool BluetoothConnectable(const BluetoothDevices& devices, const QString& address) {
+    if (devices.state() != BluetoothDevices::State::Ready) return false;
+    bool paired = false;
+    const QString path = devices.devicePath(address, &paired);
+    return !path.isEmpty() && paired;
 }
 
 } // namespace
@@ -113,15 +125,28 @@
         m_ownBluetooth = std::make_unique<BluetoothLine>(QDBusConnection::systemBus());
         m_pBluetooth = m_ownBluetooth.get();
     }
-    return LinkOpenPort(m_pBluetooth->Open(QString::fromStdString(address.bluetooth)), this,
-                        kOutcomeMessage);
+    const QString device = QString::fromStdString(address.bluetooth);
+    BluetoothDevices& known = m_pBluetooth->Devices();
+    // Each attempt replaces the handler of the one before, so there is never more than one.
+    disconnect(&known, &BluetoothDevices::changed, this, nullptr);
+    connect(&known, &BluetoothDevices::changed, this,
+            [this, &known, device, connectable = BluetoothConnectable(known, device)]() mutable {
+                const bool before = connectable;
+                connectable = BluetoothConnectable(known, device);
+                if (before || !connectable) return;
+                // The delay is reset even during an attempt, for the wait after it if it fails.
+                m_retryMs = m_firstRetryMs;
+                // The remaining time is -1 while no retry is waiting; a short wait is left alone.
+                if (m_retry.remainingTime() > m_firstRetryMs) RetryLater();
+            });
+    return LinkOpenPort(m_pBluetooth->Open(device), this, kOutcomeMessage);
 }
 
 void HeadlessPanel::RetryLater() {
     if (m_stopped) return;
     m_retry.start(m_retryMs);
     // With the defaults the waits are 250, 500, 1000 ms and so on, doubling up to 30000 ms; Build
-    // resets them.
+    // resets them, and so does a Bluetooth device that becomes connectable (see OpenPort).
     m_retryMs = std::min(m_retryMs * 2, m_longestRetryMs);
 }
 
